For customer codes that don't use the HTTP API, Set is refused unless the first ticked device was queried on the chosen stream, even when another ticked device was. Accept a query from any ticked device, so a device further down can supply the settings.

In the branch of TakeHeldValues for the codes without the HTTP API, the only source considered for a Set is devices.constFirst(). If m_queriedValues has no entry for that device, or its entry has a different streamIndex, usable is false, whatever the other ticked devices returned. The ticked devices arrive in the model's order, so the user cannot choose which one comes first. Copying settings from a device low in the table to the ones above it therefore means querying the top one, whose own values are then written instead.

I search the ticked devices in order and stop at the first one whose entry matches the chosen stream. When the first device qualifies, it is found immediately and still supplies the values, so a Set that works today keeps its source. Preferring the most recent query would also be possible, but StreamValues holds no time, and it would change the source of a Set that already works. I also don't fall back to entries of devices that are not ticked, because the user has not selected them for this Set.

Take stream 0 chosen, with A and B ticked in that order, and only B queried on stream 0, returning the fps text "25". Today constFind(A) gives constEnd(), usable is false and the Set is refused. With the search, A is skipped, B matches, and "25" goes into m_heldFpsText. If A was queried on stream 1 instead, the streamIndex comparison skips it in the same way. If neither device has an entry for stream 0, usable stays false and the refusal remains.

The consequence to accept is that A now receives B's settings where nothing was written before. The comment on the StatusQueryFailed path also has to change, since a failed query no longer blocks a Set when another ticked device qualifies. Tests should pin down that a later device can be the source, that the first of two matching devices wins, and that a query of another stream or of an unticked device is still not enough.

@@ -190,12 +190,18 @@
         usable = m_bHeldFromQuery && m_heldStreamIndex == stream && !m_heldFpsText.isEmpty()
             && !m_heldEncodeTypeText.isEmpty() && m_heldBitrateMode >= 0;
     } else {
-        // The first ticked device's last query, when it succeeded on this
-        // stream: a device never queried would get empty settings written.
-        const auto found = m_queriedValues.constFind(devices.constFirst());
-        // Only the first ticked device is checked. Example: A was queried on stream 0 and B never
-        // was; with stream 0 chosen and A first, A's values go to both.
-        usable = found != m_queriedValues.constEnd() && found->streamIndex == stream;
+        // The first ticked device whose last query succeeded on this stream gives the values;
+        // without one, empty settings would be written.
+        auto found = m_queriedValues.constEnd();
+        usable = false;
+        // Example: B was queried on stream 0 and A never was; with stream 0 chosen and both
+        // ticked, B's values go to both, even with A first.
+        for (const DeviceInfo* device : devices) {
+            found = m_queriedValues.constFind(device);
+            usable = found != m_queriedValues.constEnd() && found->streamIndex == stream;
+            if (usable)
+                break;
+        }
         if (usable) {
             m_heldFpsText = found->fpsText;
             m_heldEncodeTypeText = found->encodeTypeText;
@@ -288,8 +294,8 @@
             { device->m_streamIndex, device->m_fpsText, device->m_encodeTypeText, device->m_resolutionText,
                 device->m_bitrateIndex, device->m_customBitrate, device->m_bitrateMode, QString() });
     } else if (status == StatusQueryFailed) {
-        // A failed query drops the device's entry, so a Set with that device ticked first is
-        // refused until it is queried again.
+        // A failed query drops the device's entry, so a Set takes no values from that device
+        // until it is queried again.
         m_queriedValues.remove(device);
     }
 }
